The metafile fuzz target leaves much of the player untested for any given input. The page's own first two bytes decide the abort-on-error setting and the rotation, printing is only tried in grey, and the text search tries a single point. An exception there also skips the text collection. I want every accepted input to meet both abort-on-error settings, all four rotations, grey and colour printing, picture decoding from scratch, and text reads at several places that don't depend on each other. A page whose bytes change during use must fail. Existing inputs must keep their meaning, and slower runs are acceptable.

The fuzz target treats the whole input as the records of one page, and it also takes its settings from the same bytes. `abortOnError` is `data[0] & 1`, and the rotation passed to `PlayInRect` is `data[1] & 3`. Those two bytes are therefore both page content and configuration, so a page beginning with a given pair of bytes only ever runs under one combination of settings.

Take an input that starts with 0x02 0x00. Today `abortOnError` is false and the rotation is 0. To see the same page with `abortOnError` true, the fuzzer has to change the first byte to an odd value such as 0x03, but then the page itself is different and its first record is probably read differently. An input starting with 0x05 0x07 gets `abortOnError` true and rotation 3, and never the other rotations. With the new code both inputs run with false and with true, and each of those runs includes rotations 0, 1, 2 and 3.

The obvious alternative is to reserve a few bytes at the front for settings and give the player the rest. I reject it because every saved input would shift by those bytes and stop describing the page it was kept for. Reading settings from the tail keeps the front aligned, but the last bytes still belong to the page, so the coupling only moves. Going through the settings exhaustively needs no bytes at all, and the combination an old input used to select is still among those it meets.

The set of playbacks is small enough to write as a table. `kPlayWays` has eight entries: a plain playback, a plain playback with a fresh picture cache, `PlayInRect` at each of the four rotations, grey printing at rotation 0, and colour printing at rotation 1. The loop over pass numbers becomes a loop over this table. The `try` stays inside the loop, so a way that throws still lets the next one run. Grey printing at rotation 0 is the existing print case, and I keep it as it is.

The fresh cache matters because of process state. `Tables` is created once and lives to the end of the process, and `Play` without a second argument uses the resources' own cache. That cache keeps a decoded picture for later use, so after some input has drawn the valid picture, later inputs probably reuse the decoded image and skip the decoding path. Passing a new `MetafilePictureCache` makes a page that draws a picture start from the encoded bytes, whatever ran before it. I keep the shared-cache playback too, since reuse is a path worth covering.

The lifetime of that cache needs a little care. I declare `fresh` before `target`, so the drawing target is destroyed first and cannot outlive pictures it may have drawn. The cache is made for every way, although only one way passes it on. That costs little, because it creates a picture only when one is requested.

I leave the background argument of `PlayInRect` null. The page is built with a null report, and how a background is laid out may depend on the report, so that would need checking in the player first. `PlayForPrint` is already called on this report-less page, so asking it for colour as well introduces no new kind of setup.

The text readers have a different weakness. `FindRecordAt`, `GetTextRecordRectAndText` and `CollectTextInRect` share a single `try`. If a malformed record makes the hit test throw, control goes to the handler and `CollectTextInRect` never sees that page. Those are exactly the inputs where its own handling of bad records is interesting. The hit test also uses one fixed point, (100, 100), which lies near the top left of a page 64 * 256 by 48 * 256 units large.

I give each read its own `try` inside two loops. The hit test runs at (100, 100), at the origin, at the middle of the page, and at the last unit in its bottom-right corner. The collection runs over the existing very large selection and over the top-left quarter of the page, so records outside a selection occur as well. For a page on which the hit test throws at every point, today's code makes no collection call, whereas the new code still makes both calls in each error mode.

Apart from sanitizers and uncaught exceptions, the target has no check of its own. The metafile promises that playback never changes a page's bytes, and the fuzzer holds the original input, so it can verify this cheaply. After all playbacks and reads I compare `GetRecords()` and `GetRecordsSize()` with `data` and `size`, and call `std::abort()` if they differ. I use the `std::equal` form with both end pointers, which also compares the lengths and copes with an empty page, where each range is empty.

Running both error modes means building the metafile twice. I turn the existing body into `UsePage`, which takes `abortOnError` as a parameter, and leave the entry point with the static tables, the size limit and a loop over false and true. A separate `PageMetafile` per mode means the second run starts from a newly built page. The resource tables stay shared between the two, as they already are between inputs.

The cost is throughput. An accepted input goes from three playbacks to sixteen, from one hit test to eight, and from at most one text collection to four. The target image is only 32 by 24 pixels, so drawing itself should be modest, and long pages will feel it most. I accept that, because one input now answers for every setting in the table. Inputs above `1u << 20` bytes are still turned away before any of this happens.

This file is itself the test, so what it should pin down is its contract. A `CmvException` from any single use is allowed and must not hide the next use; a crash, an undefined read or altered page bytes is a failure. An empty input is worth keeping in mind: today it gets `abortOnError` false and rotation 0 through the size guards, while now it takes the same full route as any other page, and nothing indexes into `data` to choose a setting. The comment at the top has to describe the wider coverage too, since it currently speaks only of printing in grey.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the metafile player and the text readers as one recorded page, over
 // resource tables that hold a few pictures (one valid, one broken), fonts and text layouts. The
-// page is played as it is, scaled and turned into a rectangle, and printed in grey onto a small
-// cairo image, then searched for text. Bad bytes must give CvxException ("Play page metadata
+// page is used under both abort-on-error settings: played as it is (with the shared and with a
+// fresh picture cache), scaled into a rectangle at each rotation, and printed in grey and in
+// colour onto a small cairo image, then searched for text at several points and in two
+// selections. Its bytes must stay as they were. Bad bytes must give CvxException ("Play page metadata
 // encountered invalid data." and the like): never a crash, a read outside the page or undefined
 // behaviour.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -48,6 +52,18 @@
     return out;
 }
 
+// The ways every page is played, whatever its bytes are.
+enum class PlayKind { kPlain, kFreshPictures, kInRect, kPrintGrey, kPrintColour };
+struct PlayWay {
+    PlayKind kind;
+    int rotation;  // x 90 degrees; not used by the two unscaled kinds
+};
+constexpr PlayWay kPlayWays[] = {
+    {PlayKind::kPlain, 0},     {PlayKind::kFreshPictures, 0}, {PlayKind::kInRect, 0},
+    {PlayKind::kInRect, 1},    {PlayKind::kInRect, 2},        {PlayKind::kInRect, 3},
+    {PlayKind::kPrintGrey, 0}, {PlayKind::kPrintColour, 1},
+};
+
 struct Tables {
     PageMetafile top{nullptr, nullptr, false, false};
     CVXTextFormat format;
@@ -83,42 +99,64 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Tables* tables = new Tables();  // lives to the end of the process
-    if (size > (1u << 20)) return 0;
-    const bool abortOnError = size > 0 && (data[0] & 1);
+// Plays and reads the bytes as the only page of a metafile with the given error setting. Each
+// use has its own try: an exception from one must not keep the next from running.
+void UsePage(Tables* tables, const uint8_t* data, size_t size, bool abortOnError) {
     PageMetafile m(&tables->top, nullptr, abortOnError, false);
     m.PageInfoAt(0).paperWidth = 64 * 256;
     m.PageInfoAt(0).paperHeight = 48 * 256;
     m.AppendPage(std::make_unique<MetafilePage>(0, std::vector<uint8_t>(data, data + size),
                                                 std::vector<int32_t>{}, nullptr, &m));
     MetafilePage& page = *m.PageAt(0);
-    for (int pass = 0; pass < 3; ++pass) {
+    for (const PlayWay& way : kPlayWays) {
         try {
+            // The shared cache keeps what earlier inputs decoded; this one starts empty. Made
+            // before the target, so that it outlives it.
+            MetafilePictureCache fresh(tables->top.resources());
             CvxCairoImageGraphics target(nullptr, 32, 24);
-            if (pass == 0)
+            if (way.kind == PlayKind::kPlain)
                 page.Play(target);
-            else if (pass == 1)
-                page.PlayInRect(target, RECT{0, 0, 32 * 256, 24 * 256}, nullptr,
-                                size > 1 ? data[1] & 3 : 0);
+            else if (way.kind == PlayKind::kFreshPictures)
+                page.Play(target, &fresh);
+            else if (way.kind == PlayKind::kInRect)
+                page.PlayInRect(target, RECT{0, 0, 32 * 256, 24 * 256}, nullptr, way.rotation);
             else
-                page.PlayForPrint(target, RECT{0, 0, 32 * 256, 24 * 256}, true, 0);
+                page.PlayForPrint(target, RECT{0, 0, 32 * 256, 24 * 256},
+                                  way.kind == PlayKind::kPrintGrey, way.rotation);
         } catch (const marvane::CmvException&) {
         }
     }
-    try {
-        MetafileRecordView record;
-        POINT topLeft;
-        if (page.FindRecordAt(POINT{100, 100}, record, topLeft)) {
-            RECT r;
+    for (const POINT& point : {POINT{100, 100}, POINT{0, 0}, POINT{32 * 256, 24 * 256},
+                               POINT{64 * 256 - 1, 48 * 256 - 1}}) {
+        try {
+            MetafileRecordView record;
+            POINT topLeft;
+            if (page.FindRecordAt(point, record, topLeft)) {
+                RECT r;
+                std::u16string text;
+                page.GetTextRecordRectAndText(record, topLeft, r, text);
+            }
+        } catch (const marvane::CmvException&) {
+        }
+    }
+    for (const RECT& selection : {RECT{-100000, -100000, 100000, 100000},
+                                  RECT{0, 0, 32 * 256, 24 * 256}}) {
+        try {
             std::u16string text;
-            page.GetTextRecordRectAndText(record, topLeft, r, text);
+            page.CollectTextInRect(selection, &text);
+        } catch (const marvane::CmvException&) {
         }
-        std::u16string text;
-        page.CollectTextInRect(RECT{-100000, -100000, 100000, 100000}, &text);
-    } catch (const marvane::CmvException&) {
     }
+    // Neither playing nor reading may change the page's bytes.
+    const uint8_t* records = page.GetRecords();
+    if (!std::equal(data, data + size, records, records + page.GetRecordsSize())) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Tables* tables = new Tables();  // lives to the end of the process
+    if (size > (1u << 20)) return 0;
+    for (const bool abortOnError : {false, true}) UsePage(tables, data, size, abortOnError);
     return 0;
 }
